When a large spot shares the frame with another bright blob, its refined centre can land on that other blob. A confident gradient vote is accepted up to 150 px from the centroid, and the concentric-ellipse centre is accepted wherever it falls. The candidate then carries one blob's area and another blob's position.

When either centre falls clearly off the selected spot, the candidate must be placed from evidence on that spot, or at its centroid if there is none. In those cases the reported ellipses, ellipse centre, detection method and gradient confidence must follow suit. Other results must stay as they are.

`refine_large_spot` starts from the centroid of the selected spot and tries to improve on it. It first runs `detect_concentric_ellipses` around the centroid, and if that returns a centre, the centre is adopted with the method `ELLIPSE`. Otherwise it calls `find_center_by_gradient_voting` with a search radius of 150 and adopts the voted centre when its confidence is above 0.1. At neither point does the code compare the result with the outline of the spot it is refining.

That is the cause of the problem. Both searches look at the grey image, not at the spot, so they see everything bright near the centroid. A radius of 150 px is far wider than many large spots, and a smaller but sharper blob inside that radius can collect more votes than the spot itself. The confidence does not protect against this, because it probably says how clear the peak is, not which blob the peak belongs to.

The consequence is a candidate that mixes two objects. Its area and circularity come from the selected outline, while its position comes from a neighbour. For a shooting target this is a wrong hit position, which is worse than a slightly imprecise one. The rings are also measured around the refined centre, so they would describe the neighbour as well.

Take a square spot that covers x 300 to 330 and y 200 to 230. Its outline area is 900 and its centroid is (315, 215). Suppose a bright neighbour has its left edge at x 390 and its centre at (400, 215), the ellipse search finds no centre, and the vote answers (400, 215) with confidence 0.4. At present 0.4 is above 0.1, so the centre becomes (400, 215) with the method `GRADIENT_VOTING`, which is 70 px outside the spot.

What I need is a test for whether a centre can belong to the spot. The outline itself is too strict, because the centre of a crescent-shaped blob can lie outside its outline, and even the centroid would fail there. A bounding box is too loose for a diagonal streak, since its empty corners would still accept a neighbour. The convex hull fits between the two: it contains the exact centroid of any outline and follows an elongated shape closely. `cv::convexHull` and `cv::pointPolygonTest` come with the `imgproc` module, which the code already uses.

Centres arrive as whole pixels, and truncation can shift a point by almost one pixel along each axis, which is just under 1.42 px diagonally. I therefore accept a centre up to 1.5 px outside the hull. In the example, (331, 231) still counts as on the spot although the corner of the hull is (330, 230), while (400, 215) clearly does not.

For the gradient vote, simply falling back to the centroid would be safe but wasteful, because the spot's own rim may still give a good centre. So when a confident vote lands off the spot, I vote once more with a radius that just covers the spot: the distance from the centroid to the farthest hull point, rounded up, plus 5 px so that the rim is included. In the example the farthest corner is about 21.2 px away, which gives 22 plus 5, so a radius of 27. Even as a square window that ends at x 342, well short of the neighbour at 390.

If the second vote lands on the spot, it goes through the same confidence check as any other vote. If it also lands elsewhere, the result is the centroid with confidence 0. I prefer 0 to the value of the rejected vote, because a high `gradient_confidence` beside a centroid position would express trust in a different object. When the spot reaches 150 px or more with the margin, a second vote would not be narrower than the first, so I skip it and go straight to the centroid.

A vote at or below the confidence limit needs no second attempt, wherever it lands. Today its confidence is recorded and the centroid is kept, and that should stay so. Voting again in that case could turn a centroid result into a voted one, which is a different change from the one wanted here. The order of the checks therefore matters: low confidence returns first, and the position is only questioned for a vote that would otherwise be adopted.

The ellipse search needs a slightly different treatment because its centre is a weighted mean over several ellipses. When that mean lies on the spot, I leave the whole result untouched. When it lies off the spot, I keep only the ellipses whose own centres are on the spot and compute a new mean from those. Each is weighted by the inverse product of its semi-axes, which follows the search's rule that small inner ellipses weigh most.

As an example, take a streak covering x 300 to 306 and y 200 to 300, with area 600 and centroid (303, 250). Suppose the search returns one ellipse at (304, 252), a smaller one at (318, 250), and a mean of (314, 250). The present code places the centre at (314, 250), 8 px to the right of the streak. With the hull test, the ellipse at (318, 250) is dropped and the centre becomes (304, 252), still with the method `ELLIPSE`.

If no ellipse is on the spot, the filtered result has neither ellipses nor a centre, and the existing `else` branch runs the gradient vote. It is important that the list is emptied together with the centre. The confidence score gives a bonus for ellipses, and a bonus earned by a neighbour's contours would be as wrong as its position. Because the filter returns an `EllipseSearchResult`, the lines that copy `ellipses` and `ellipse_center` into the refinement work without change.

The checks belong in `refine_large_spot`, not in the search functions. Those take an image, an initial centre and search settings, so they know nothing about an outline, and other code may call them with different expectations. Reducing the fixed radius of 150 for every spot would also be simpler, but it would change votes that are correct today. The hull is computed once per large spot, and the second vote runs only after a confident miss, so the usual cost grows very little.

A test should place a large spot beside a smaller, sharper blob within 150 px and require the candidate's position to stay on the large spot, apart from the bias correction. A second test should cover an elongated spot with a small blob close to its side, and check that `ellipses` and `ellipse_center` no longer describe that blob. The existing single-spot cases should pass unchanged, as a centre found on the spot takes the same path as before. It still has to be checked that no stored expectation relies on a centre outside its spot.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -15,6 +16,17 @@
 
 namespace quelzo::domain::detection {
 namespace {
+
+// A centre this far outside a spot's hull still counts as on the spot, px: truncation to whole pixels moves a centre
+// by up to a pixel along each axis.
+constexpr double HULL_TOLERANCE_PX = 1.5;
+
+// How far around the centroid the gradient vote looks, px, and the confidence its centre has to exceed.
+constexpr int VOTE_RADIUS_PX = 150;
+constexpr double MIN_VOTE_CONFIDENCE = 0.1;
+
+// A vote confined to one spot looks this far past the spot's farthest point, px: the votes come from the rim.
+constexpr int RIM_MARGIN_PX = 5;
 
 // Reused from frame to frame instead of fresh allocations at frame rate; per thread, since detection pool workers
 // detect side by side.
@@ -36,6 +48,32 @@
   return grey_of_rows(frame, 0, frame.rows - 1, thread_buffers().full);
 }
 
+// The convex hull of a spot's outline. The centre of a blob lies within it, also when the blob is a crescent whose
+// centre is outside the outline itself; a centre beyond the hull belongs to something else in the frame.
+Contour hull_of(const Spot& spot) {
+  Contour hull;
+  cv::convexHull(spot.outline, hull);
+  return hull;
+}
+
+bool lies_on_spot(const Contour& hull, cv::Point2d point) {
+  const cv::Point2f tested(static_cast<float>(point.x), static_cast<float>(point.y));
+  return cv::pointPolygonTest(hull, tested, true) >= -HULL_TOLERANCE_PX;
+}
+
+bool lies_on_spot(const Contour& hull, ShotCoord centre) {
+  return lies_on_spot(hull, cv::Point2d(centre.x, centre.y));
+}
+
+// The distance from the centroid to the farthest point of the hull, rounded up.
+int reach_of_spot(const Contour& hull, ShotCoord centroid) {
+  double reach = 0.0;
+  for (const cv::Point& point : hull) {
+    reach = std::max(reach, std::hypot(point.x - centroid.x, point.y - centroid.y));
+  }
+  return static_cast<int>(std::ceil(reach));
+}
+
 // With detection debugging on, a detector called without an observer writes its debug lines.
 DetectionObserver* debug_log_observer() {
   if constexpr (domain::DEBUG_DETECTION_ENABLED) {
@@ -43,6 +81,44 @@
     return &logging_observer;
   }
   return nullptr;
+}
+
+// What an ellipse search found of the spot itself. A result whose centre lies on the spot is passed on as it is.
+// Otherwise ellipses of a neighbouring blob pulled the centre away: only those centred on the spot are kept, and the
+// centre is their mean, small inner ellipses weighing most. Without any, neither ellipses nor a centre remain.
+EllipseSearchResult ellipses_of_spot(EllipseSearchResult found, const Contour& hull) {
+  if (!found.center || lies_on_spot(hull, *found.center)) return found;
+  EllipseSearchResult kept;
+  cv::Point2d weighted_sum(0.0, 0.0);
+  double total_weight = 0.0;
+  for (DetectedEllipse& ellipse : found.ellipses) {
+    if (!lies_on_spot(hull, ellipse.center)) continue;
+    const double weight = 1.0 / std::max(1.0, ellipse.axes.first * ellipse.axes.second);
+    weighted_sum += weight * ellipse.center;
+    total_weight += weight;
+    kept.ellipses.push_back(std::move(ellipse));
+  }
+  if (total_weight > 0.0) {
+    kept.center = ShotCoord{static_cast<int>(weighted_sum.x / total_weight),
+                            static_cast<int>(weighted_sum.y / total_weight)};
+  }
+  return kept;
+}
+
+// The gradient vote for the centre of the spot. A confident vote for a place off the spot was won by another bright
+// blob within the radius: the vote is then repeated over the spot's own surroundings. When that does not lead back to
+// the spot either, the answer is the centroid with confidence 0.
+CenterEstimate vote_for_spot(const cv::Mat& grey, const Spot& spot, const Contour& hull) {
+  const CenterEstimate wide = find_center_by_gradient_voting(grey, spot.centroid, VOTE_RADIUS_PX);
+  if (wide.confidence <= MIN_VOTE_CONFIDENCE || lies_on_spot(hull, wide.center)) return wide;
+  const int radius = reach_of_spot(hull, spot.centroid) + RIM_MARGIN_PX;
+  if (radius < VOTE_RADIUS_PX) {
+    const CenterEstimate confined = find_center_by_gradient_voting(grey, spot.centroid, radius);
+    if (lies_on_spot(hull, confined.center)) return confined;
+  }
+  CenterEstimate none;
+  none.center = spot.centroid;
+  return none;
 }
 
 double now_seconds() {
@@ -128,17 +204,20 @@
 }
 
 SpotRefinement refine_large_spot(const cv::Mat& grey, const Spot& spot, DetectionObserver* observer) {
+  // Both searches look at the grey image around the centroid, where other bright blobs may lie: what they find is
+  // held against the spot's hull, so that the centre is never taken from a neighbour clearly off the spot.
   SpotRefinement refinement = centroid_of(spot);
-  EllipseSearchResult found = detect_concentric_ellipses(grey, spot.centroid);
+  const Contour hull = hull_of(spot);
+  EllipseSearchResult found = ellipses_of_spot(detect_concentric_ellipses(grey, spot.centroid), hull);
   refinement.ellipses = std::move(found.ellipses);
   refinement.ellipse_center = found.center;
   if (found.center) {
     refinement.centre = *found.center;
     refinement.method = DetectionMethod::ELLIPSE;
   } else {
-    const CenterEstimate voted = find_center_by_gradient_voting(grey, spot.centroid, 150);
+    const CenterEstimate voted = vote_for_spot(grey, spot, hull);
     refinement.gradient_confidence = voted.confidence;
-    if (voted.confidence > 0.1) {
+    if (voted.confidence > MIN_VOTE_CONFIDENCE) {
       refinement.centre = voted.center;
       refinement.method = DetectionMethod::GRADIENT_VOTING;
     }
